The scheduler gives every step of a download a byte limit, yet the session tests step a copy only with a whole buffer, so a step that moves too much would go unnoticed. Please cover copies from file URLs under smaller limits. No step of a binary copy may move more than its limit, the bytes the steps report must add up to the file, and the result must be the whole file. Text conversion must not depend on where steps end, a CR and LF split between two steps included. A longer unfinished file must still leave no stale bytes.

The session's Step takes a byte limit, and the scheduler relies on it for pacing downloads. The form without an argument passes the buffer size, and that is the one RunToEnd uses. The header comment of these tests names RunToEnd, Attempt and stepping by hand as the ways a session is driven, and none of them narrows the limit. So the limit is a documented promise of the class with no test behind it here.

The promise has two halves. Step must move at most the given number of bytes of file data, and stepBytes must report what the last step moved. If the first half broke, a paced download would run too fast while still producing a perfect file. If the second broke, whoever adds up those counts would pace by wrong figures. Comparing the finished file catches neither fault, so the test has to look at each step.

There is a second weakness in the line-end test. Its name speaks of every buffer boundary, but the buffer is 65,536 bytes and the input is 300,000 characters, so whole-buffer steps end inside the data only four times. Each neighbouring pair of characters is CR LF with a chance of one in sixteen. The chance that none of those four places falls between a CR and its LF is therefore about three in four, and the case the test is named for is probably never met.

I could raise the input size until enough boundaries hit a pair, but that costs time and still leaves the limit untested. A smaller buffer in the harness would split the data more often, but it would change every test that shares it and would exercise buffer size rather than the limit. Passing a small limit to Step addresses both weaknesses with the interface the scheduler already uses.

What I need is a companion to RunToEnd that takes the limit and remembers what the steps moved. I call it RunToEndLimited, and it returns a small struct, BytesMoved, with the largest single step and the sum. It reads stepBytes after each step, including the one that returns false, so nothing is lost if the finishing step moves data. I keep it in this file, since only these tests need it and the shared harness can stay as it is.

The helper also needs its own bound. If a limited step ever stopped making progress, an open loop would hang the whole test run. I cap it at a million steps. The longest case here, 300,000 bytes at 7 bytes a step, needs somewhat over 42,000, so the cap leaves ample room. A session cut off by the cap does not reach the complete status, so the status checks report it.

The helper does not assert the limit itself. In text mode the converter holds back a CR that ends a chunk until the next byte is known. One source byte can then release two output bytes, for example an LF for the held CR followed by an ordinary letter. Whether stepBytes counts source or output bytes in that mode is something I would have to check, so a general assertion could fail for a harmless reason. The binary tests check the numbers and the text tests check the result.

For the binary copy I use 200,000 random bytes and three limits. With a limit of 1,000 the size divides evenly, so the last step that moves data can be a full one. With 4,093 it does not: 48 full steps move 196,464 bytes and a shorter one moves the remaining 3,536. The third limit is the whole buffer size, where three full steps move 196,608 bytes and 3,392 are left. Today only that last pattern occurs, and no check compares a step's count with anything.

At every limit the test expects the complete status, the exact file, a kReceived equal to the size, a largest step no greater than the limit and a sum equal to the size. The largest step is compared with less-or-equal, because the contract allows a step to move fewer bytes than permitted. I do not count steps, since the number spent before and after the data is an internal matter of the session. Limits of zero or beyond the buffer stay out, because what a session should do with them deserves its own decision.

The line-end test gains two further runs over the same input, with limits of 7 and 4,093. If each step takes its full limit, the first ends inside the data 42,857 times, and roughly 2,700 of those places fall between a CR and its LF. The second gives 73 places with other spacing. Both are compared with the same one-pass reference the test already builds, and kReceived must again equal the size of the converted text. The comment on the input should explain why these runs exist.

The forced-mode test is a good place for the smallest readable example. Its b.zip source contains x, CR, LF, y. With one byte per step, the CR arrives in one step and the LF in the next. Forced text must still write x, LF, y. A converter that wrote an LF for the CR at once and forgot that CR between steps would give two LFs, and a four-byte file makes such a mistake obvious in the failure message.

I run the same source in forced binary as well, one byte at a time, and expect the CR and LF both kept. The existing checks in the lines around it expect x, LF, y from forced text, so the pair of results shows that only the transfer code makes the difference. Both runs go through one loop over code and expected text, with the local path built from the code so the copies do not overwrite each other.

The test about an old unfinished file also benefits. With the source text new and a whole-buffer step, all three bytes land in one write. With a limit of 1 the first write covers a single old byte, and a longer tail lies behind it until the file is cut. The expected outcome is the same: the target holds new and the unfinished file is gone. Here I can state the step figures exactly, since a three-byte file at one byte per step gives a largest step of 1 and a sum of 3.

All new copies come from file URLs, so no peer's timing can disturb them, and each has its own target path. The existing assertions remain as they are, so whole-buffer stepping keeps its coverage. The header comment has to mention the limited way of stepping, because it lists how sessions are driven. HTTP bodies under a limit would need care about data that arrives together with the header, so I leave them to a test of that protocol.

@@ -2,7 +2,8 @@
  * Drives TransferSession through the harness against local files, a scripted HTTP server and bare
  * loopback sockets, then checks what each session left on its item: status, error text, byte and
  * retry counters, log lines and the events raised. Each test makes items with NewItem, builds a
- * session with Session and steps it with RunToEnd or Attempt, or calls Step by hand when a given
+ * session with Session and steps it with RunToEnd or Attempt, with RunToEndLimited when each step
+ * gets a smaller byte limit than the whole buffer, or calls Step by hand when a given
  * SessionState must be reached first. Writing a status onto the item between steps is how stop and
  * offline requests reach a running session. The outcomes checked are complete, waiting to retry,
  * on hold and failed.
@@ -43,6 +44,32 @@
   SocketAddress bound;
   probe.LocalAddress(bound);
   return bound.port;
+}
+
+// What the steps of one session moved: the most file data in a single step and the sum of all.
+struct BytesMoved {
+  int64_t largestStep = 0;
+  int64_t total = 0;
+};
+
+// Steps the session to its end as RunToEnd does, but allows each step only `byteLimit` bytes of
+// file data.
+BytesMoved RunToEndLimited(TransferSession& session, size_t byteLimit) {
+  // Far more than any test here needs, so a session that stops moving fails its test instead of
+  // hanging it.
+  constexpr int kMostSteps = 1'000'000;
+  BytesMoved moved;
+  bool more = true;
+  for (int steps = 0; more && steps < kMostSteps; ++steps) {
+    more = session.Step(byteLimit);
+    // stepBytes tells of the last step alone, so it is read after each one, the finishing one too.
+    const int64_t bytes = session.stepBytes();
+    if (bytes > moved.largestStep) {
+      moved.largestStep = bytes;
+    }
+    moved.total += bytes;
+  }
+  return moved;
 }
 
 TEST_F(TransferSessionTest, AFileUrlIsCopiedWholeWithItsStoryInTheLog) {
@@ -73,12 +100,32 @@
   EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusComplete);
 }
 
+// The scheduler paces a download by the limit it gives each step and the bytes the step reports.
+TEST_F(TransferSessionTest, NoStepMovesMoreThanItsByteLimit) {
+  const std::string data = testing::RandomBytes(200'000, 5);
+  testing::WriteFile(dir.File("source.bin"), data);
+  // The size is a multiple of the first limit but not of the others, so the data ends both with a
+  // full step and with a shorter one.
+  for (const size_t limit : {size_t{1000}, size_t{4093}, kTransferBufferSize}) {
+    const std::string local = dir.File("copy-" + std::to_string(limit) + ".bin");
+    Item& item = NewItem("file://" + dir.File("source.bin"), local);
+    auto session = Session(item);
+    const BytesMoved moved = RunToEndLimited(*session, limit);
+    EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusComplete) << limit;
+    EXPECT_TRUE(testing::ReadFile(local) == data) << limit;
+    EXPECT_EQ(item.GetPropInt64(key::kReceived), static_cast<int64_t>(data.size())) << limit;
+    EXPECT_LE(moved.largestStep, static_cast<int64_t>(limit)) << limit;
+    EXPECT_EQ(moved.total, static_cast<int64_t>(data.size())) << limit;
+  }
+}
+
 TEST_F(TransferSessionTest, TextModeConvertsLineEndsAcrossEveryBufferBoundary) {
   std::string data;
   std::mt19937 random(3);
   const char pieces[] = {'\r', '\n', 'a', 'b'};
   // With a fixed seed, 300,000 characters drawn from CR, LF, a and b give every CR/LF order many
-  // times over, the same on every run.
+  // times over, the same on every run. Steps of a whole buffer, 65,536 bytes, end inside this data
+  // only four times, so the limited runs below add many more places where a CR LF can be split.
   for (int index = 0; index < 300'000; ++index) {
     data.push_back(pieces[random() % 4]);
   }
@@ -98,6 +145,19 @@
   EXPECT_TRUE(testing::ReadFile(dir.File("copy.txt")) == expected);
   // A whole text file counts its own bytes, as a row tells them.
   EXPECT_EQ(item.GetPropInt64(key::kReceived), static_cast<int64_t>(expected.size()));
+
+  // Smaller steps end at other places in the same data and must give the same text.
+  for (const size_t limit : {size_t{7}, size_t{4093}}) {
+    const std::string local = dir.File("copy-" + std::to_string(limit) + ".txt");
+    Item& limited = NewItem("file://" + dir.File("notes.txt"), local);
+    limited.SetPropInt(key::kTransferCode, 2);
+    auto limitedSession = Session(limited);
+    RunToEndLimited(*limitedSession, limit);
+    EXPECT_EQ(limited.GetPropInt(key::kStatus), kStatusComplete) << limit;
+    EXPECT_TRUE(testing::ReadFile(local) == expected) << limit;
+    EXPECT_EQ(limited.GetPropInt64(key::kReceived), static_cast<int64_t>(expected.size()))
+        << limit;
+  }
 }
 
 // Code 1 forces binary, code 2 forces text, and an unset code leaves the session to choose; the
@@ -121,6 +181,18 @@
   // Forced text turns the .zip source's CRLF into LF.
   EXPECT_EQ(testing::ReadFile(dir.File("b.out")), "x\ny");
   EXPECT_EQ(LogTexts(automatic)[1], "Binary transfer.");
+
+  // With one byte a step, the CR and the LF of b.zip come in different steps. Forced text still
+  // makes one LF of the pair, and forced binary still keeps both.
+  for (const auto& [code, expected] : {std::pair{2, "x\ny"}, std::pair{1, "x\r\ny"}}) {
+    const std::string local = dir.File("stepped-" + std::to_string(code) + ".out");
+    Item& item = NewItem("file://" + dir.File("b.zip"), local);
+    item.SetPropInt(key::kTransferCode, code);
+    auto session = Session(item);
+    RunToEndLimited(*session, 1);
+    EXPECT_EQ(item.GetPropInt(key::kStatus), kStatusComplete) << code;
+    EXPECT_EQ(testing::ReadFile(local), expected) << code;
+  }
 }
 
 TEST_F(TransferSessionTest, AWholeCopyOverALongerOldFileLeavesNoStaleBytes) {
@@ -134,6 +206,16 @@
   // the final name.
   EXPECT_EQ(testing::ReadFile(dir.File("target")), "new");
   EXPECT_FALSE(testing::FileExistsOnDisk(Unfinished(dir.File("target"))));
+
+  // With one byte a step, the first write covers a single old byte; the rest must go all the same.
+  testing::WriteFile(Unfinished(dir.File("stepped")), "old and much longer");
+  Item& limited = NewItem("file://" + dir.File("source"), dir.File("stepped"));
+  session = Session(limited);
+  const BytesMoved moved = RunToEndLimited(*session, 1);
+  EXPECT_EQ(moved.largestStep, 1);
+  EXPECT_EQ(moved.total, 3);
+  EXPECT_EQ(testing::ReadFile(dir.File("stepped")), "new");
+  EXPECT_FALSE(testing::FileExistsOnDisk(Unfinished(dir.File("stepped"))));
 }
 
 // A download of zero bytes that completes keeps its file; one stopped part-way does not.
